The position of a mark's caption is worked out separately in DrawsWithin, DrawnPixelParts and DrawCaption, and a comment warns that the three must change together. They have already drifted. DrawCaption skips a caption wholly outside the view and lets go of its picture, while DrawnPixelParts still looks that picture up, keeps it and reports a rectangle for a caption that is not painted. Please give the caption's placement one definition, and have the reported extent leave out a caption that is not drawn, without holding its picture. Captions must be painted exactly where they are today.

The caption's position is written out several times. DrawsWithin, DrawnPixelParts and the picture branch of DrawCaption each subtract two pixels and two halo margins from the picture's width, halve the result, and step back by one more margin. The vertical rule, two pixels below the mark less the margin, is repeated beside it. The font branch of DrawCaption has a fourth version without the halo. A comment in DrawsWithin admits that the first three must change together, and nothing enforces that.

The copies already disagree on one point. DrawCaption tests whether the caption's rows meet the view before it looks up the picture, and tests the columns once the picture's width is known. If either test fails, it empties FCaptionSprite and returns. DrawnPixelParts uses the same formula and has neither test. It always calls CaptionSprite and always appends a rectangle, even when DrawCaption would paint nothing.

That costs something. DrawCaption's own comment says that an item keeps its picture only while its caption shows, so that a hundred thousand marks off the frame hold none. Asking such an item for its extent calls CaptionSprite, which fills FCaptionSprite again, and the picture then stays until something else empties it. The reported rectangle is also larger than the truth. That is safe for a caller, but it is not what was drawn.

Take a view of 800 by 600 with a halo margin of 1, a caption line 14 pixels high and a picture 44 wide and at most 16 high. For a mark at (100, 700), the caption's top is 700 + 2 - 1 = 701, which is below the view, so DrawCaption paints nothing. DrawnPixelParts nevertheless looks the picture up, gets a left edge of 100 - 20 - 1 = 79, and appends the rectangle from (78, 700) to (124, 718). With the new code the rows fail the test first, so no picture is looked up and no caption rectangle is appended.

A mark at (100, 200) in the same view must not change. The caption starts at column 79 and row 201 and fits, so nothing moves it. DrawCaption copies the picture to (79, 201), and DrawnPixelParts appends the rectangle from (78, 200) to (124, 218). The new functions give the same start and the same lengths, so both results stay as they are.

I put the placement into small functions in the file's anonymous namespace. TextColumns and TextRows say where the bare text is wanted, and PictureColumns and PictureRows derive the picture's place from them by adding the halo. This makes a relation explicit that is only implied today: the text is meant for the same spot whether it comes from a picture or is written in the canvas's font. Private members would also work, but they would need a header change that nothing here calls for.

ShownCaption then does what both branches of DrawCaption do by hand. It fits the rows into the view with CaptionStartWithin, gives up if none of them show, and only then asks for the columns. The columns arrive through a callable, because the width is the expensive part: it needs a picture look-up in one branch and a text measurement in the other. Passing a finished width would be simpler, but it would force that work for each caption above or below the view.

DrawsWithin needs care, because it deliberately uses the position that the caption has when nothing moves it. Suppose the mark is at x 10 and the picture is 44 wide. The wanted left edge is 10 - 20 - 1 = -11, so a keep rectangle starting at 0 does not contain the caption and the answer is false. If I used the fitted position, the caption would be moved into the view and the answer could become true. DrawsWithin therefore calls PictureColumns and PictureRows directly and does not go through ShownCaption.

The reason for that difference lies in what the answer is for. As far as I know the program, the question is whether an item's drawing is placed by the frame's edges, and a caption pushed in from an edge is exactly such a case. Callers may rely only on true, so a wrong true would be the harmful mistake. Keeping the wanted and the fitted positions as separate steps lets each place say which one it means.

The visibility tests carry over unchanged in meaning. Today a caption is skipped when its start is at or beyond the view's length, or when its start plus its length is zero or less. Shows is the exact opposite: start less than the view and start plus length greater than zero. A caption that ends exactly at pixel 0 is still skipped, and one that covers only the first pixel is still drawn.

The sums stay in 64 bits, since a mark far off the view can have coordinates near the 32-bit limits. Both members of TCaptionSpan are therefore int64_t, and DrawnPixelParts still cuts its values with limit. DrawCaption converts to 32 bits only after ShownCaption has found that the caption shows, as it does today. DrawsWithin converts for QRect, and by then it has probably already rejected a mark outside keep.

The picture's lifetime needs attention as well. CaptionSprite returns a reference into FCaptionSprite, and emptying that member invalidates the contents. In both places the callable makes the look-up, so once ShownCaption returns a box, FCaptionSprite.Image is the current picture and can be read directly. When there is no box, the member is emptied, which also covers a caption off to one side whose width had to be looked up first. The comment above CaptionSprite has to name DrawnPixelParts as a second place that empties it.

A caller will notice one thing: DrawnPixelParts, and any box built from its parts, no longer covers a caption that lies wholly outside the view. That fits the purpose of the query, which is to hold what the item drew within the frame, and the path lines are already clipped there. The mark's own rectangle comes from earlier code that I leave alone. I would still check that no caller shifts an old extent by a pan and expects off-view captions in it, which is probably not done, given that clipping.

A test should place a mark below the view and expect that no reported part covers its caption, and then place one inside and expect the caption's rectangle as before. A third case belongs at the left edge, where the painted caption is moved into the view and the reported rectangle must follow it while DrawsWithin still answers false for the whole frame. Comparing the painted pixels with the reported parts for marks on each side of the view would guard the agreement between the two.

@@ -3,7 +3,8 @@
  * a view cone, and writes drags and turns of that mark back into the action. Bind attaches the
  * action and derives its ground position, view length and angle; SetFlight supplies the computed
  * flight from which curves and time ticks are taken. Painting and the extent queries both go
- * through PaintPixels, so what is reported as drawn follows what is drawn. DoMoving and DoRotating
+ * through PaintPixels and place captions by the same functions, so what is reported as drawn
+ * follows what is drawn. DoMoving and DoRotating
  * compute a new end pose from the anchor, and WriteEndPose stores it and tells the host.
  */
 #include "scenario/CameraMove.h"
@@ -45,6 +46,51 @@
   QFont font = canvas->font();
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// A caption's stretch along one axis of the view, in pixels. In 64 bits, since
+// a mark far off the view can have coordinates near the 32-bit limits.
+struct TCaptionSpan {
+  int64_t Start = 0;
+  int64_t Length = 0;
+  // Whether any of it falls into a view `view` pixels long.
+  bool Shows(int64_t view) const { return Start < view && Start + Length > 0; }
+};
+
+struct TCaptionBox {
+  TCaptionSpan Columns;
+  TCaptionSpan Rows;
+};
+
+// Where a caption's text is wanted: centred on its mark, two pixels below it.
+TCaptionSpan TextColumns(int64_t markX, int64_t width) { return {markX - width / 2, width}; }
+TCaptionSpan TextRows(int64_t markY, int64_t height) { return {markY + 2, height}; }
+
+// Where a caption's picture is wanted, so that its text stands as above. The
+// picture is wider than the text by two pixels and a margin on each side. With
+// a margin of 1, a picture 44 wide holds 40 of text, and a mark at x 100 puts
+// its left edge at 100 - 20 - 1 = 79.
+TCaptionSpan PictureColumns(int64_t markX, int64_t pictureWidth) {
+  const TCaptionSpan text = TextColumns(markX, pictureWidth - 2 - 2 * HaloTextMargin);
+  return {text.Start - HaloTextMargin, pictureWidth};
+}
+TCaptionSpan PictureRows(int64_t markY, int64_t lineHeight) {
+  const TCaptionSpan text = TextRows(markY, lineHeight);
+  return {text.Start - HaloTextMargin, text.Length + 2 * HaloTextMargin};
+}
+
+// Where a caption is drawn: moved into the view beside a mark at an edge, or
+// nothing when it lies wholly outside. `columnsOf` gives the wanted columns; it
+// is asked only when the rows show, since the width costs a look-up.
+template <class TColumnsOf>
+std::optional<TCaptionBox> ShownCaption(TPoint mark, const QWidget* canvas, TCaptionSpan rows, TColumnsOf columnsOf) {
+  const int64_t viewWidth = canvas->width(), viewHeight = canvas->height();
+  rows.Start = CaptionStartWithin(rows.Start, mark.Y, rows.Length, viewHeight);
+  if (!rows.Shows(viewHeight)) return std::nullopt;
+  TCaptionSpan columns = columnsOf();
+  columns.Start = CaptionStartWithin(columns.Start, mark.X, columns.Length, viewWidth);
+  if (!columns.Shows(viewWidth)) return std::nullopt;
+  return TCaptionBox{columns, rows};
 }
 
 }  // namespace
@@ -186,7 +232,7 @@
 }
 
 // Needs a non-null FMoveLook. The returned reference points into FCaptionSprite, so it holds only
-// until the next call or until DrawCaption empties that member.
+// until the next call or until DrawCaption or DrawnPixelParts empties that member.
 const TPixelSprite& TCameraMove::CaptionSprite(const QString& text, TMoveTone tone) {
   TCaptionSprite& kept = FCaptionSprite;
   // A generation belongs to one tone's captions: the selection is in it.
@@ -315,13 +361,9 @@
     return false;
   if (!FMoveLook) return false;
   // The caption's picture where DrawCaption puts it when nothing moves it.
-  const TPixelSprite& image = CaptionSprite(pixels.Caption, Tone());
-  // The picture is wider than the text by two pixels and a margin on each side. With a margin of
-  // 1, a picture 44 wide holds 40 of text, and a mark at x 100 puts its left edge at 100 - 20 - 1
-  // = 79. DrawnPixelParts and DrawCaption use the same formula, so the three must change together.
-  const int32_t width = image.Width - 2 - 2 * HaloTextMargin;
-  const QRect caption(pixels.P.X - width / 2 - HaloTextMargin, pixels.P.Y + 2 - HaloTextMargin, image.Width,
-                      FMoveLook->MoveCaptionHeight() + 2 * HaloTextMargin);
+  const TCaptionSpan columns = PictureColumns(pixels.P.X, CaptionSprite(pixels.Caption, Tone()).Width);
+  const TCaptionSpan rows = PictureRows(pixels.P.Y, FMoveLook->MoveCaptionHeight());
+  const QRect caption(int(columns.Start), int(rows.Start), int(columns.Length), int(rows.Length));
   // The mark's picture reaches a few pixels round its centre.
   const QRect mark(pixels.P.X - CameraMarkReachPixels, pixels.P.Y - CameraMarkReachPixels,
                    2 * CameraMarkReachPixels + 1, 2 * CameraMarkReachPixels + 1);
@@ -353,14 +395,18 @@
   for (const auto& [a, b] : pixels.Ticks) AppendLineParts(a, b, clip, 32, 2, parts);
   if (pixels.HasDirection)
     for (const TPoint end : {pixels.Direction, pixels.Cone[0], pixels.Cone[1]}) AppendLineParts(p, end, clip, 32, 2, parts);
-  // Where DrawCaption puts the caption.
-  const int32_t height = FMoveLook->MoveCaptionHeight() + 2 * HaloTextMargin;
-  const int64_t top = CaptionStartWithin(int64_t(p.Y) + 2 - HaloTextMargin, p.Y, height, FCanvas->height());
-  const TPixelSprite& image = CaptionSprite(pixels.Caption, Tone());
-  const int32_t width = image.Width - 2 - 2 * HaloTextMargin;
-  const int64_t left = CaptionStartWithin(int64_t(p.X) - width / 2 - HaloTextMargin, p.X, image.Width, FCanvas->width());
-  parts.push_back({limit(left - 1), limit(top - 1), limit(left + std::max(image.Width, height) + 1),
-                   limit(top + std::max(image.Height, height) + 1)});
+  // The caption where DrawCaption puts it. One wholly outside the view is not
+  // drawn: it has no part here, and its picture is not kept.
+  const auto columnsOf = [&] { return PictureColumns(p.X, CaptionSprite(pixels.Caption, Tone()).Width); };
+  const auto box = ShownCaption(p, FCanvas, PictureRows(p.Y, FMoveLook->MoveCaptionHeight()), columnsOf);
+  if (!box) {
+    FCaptionSprite = {};
+    return true;
+  }
+  const auto [left, width] = box->Columns;
+  const auto [top, height] = box->Rows;
+  parts.push_back({limit(left - 1), limit(top - 1), limit(left + std::max(width, height) + 1),
+                   limit(top + std::max<int64_t>(FCaptionSprite.Image.Height, height) + 1)});
   return true;
 }
 
@@ -413,42 +459,29 @@
 // the canvas's font. Both ways test the vertical position first, because it needs no text width
 // and so rejects many captions cheaply.
 void TCameraMove::DrawCaption(QPainter& canvas, TPoint p, const QString& text, const QColor& color) {
-  const int32_t viewWidth = FCanvas->width(), viewHeight = FCanvas->height();
   if (FMoveLook) {
-    // The caption with its halo, moved into the view beside a mark at an edge.
-    const int32_t height = FMoveLook->MoveCaptionHeight() + 2 * HaloTextMargin;
-    const int64_t top = CaptionStartWithin(int64_t(p.Y) + 2 - HaloTextMargin, p.Y, height, viewHeight);
-    // Captions wholly outside the frame are not even looked up; the others
-    // are written once and copied at every later paint. An item keeps the
-    // picture only while its caption shows: a hundred thousand marks off the
-    // frame hold none.
-    if (top >= viewHeight || top + height <= 0) {
+    const auto columnsOf = [&] { return PictureColumns(p.X, CaptionSprite(text, Tone()).Width); };
+    const auto box = ShownCaption(p, FCanvas, PictureRows(p.Y, FMoveLook->MoveCaptionHeight()), columnsOf);
+    // An item keeps the picture only while its caption shows: a hundred
+    // thousand marks off the frame hold none. One off to a side is looked up
+    // for its width first and then let go.
+    if (!box) {
       FCaptionSprite = {};
       return;
     }
-    const TPixelSprite& image = CaptionSprite(text, Tone());
-    const int32_t width = image.Width - 2 - 2 * HaloTextMargin;
-    const int64_t left = CaptionStartWithin(int64_t(p.X) - width / 2 - HaloTextMargin, p.X, image.Width, viewWidth);
-    // The width is known only from the picture, so a caption off to one side is looked up first
-    // and then let go. The reference in image is emptied with it and must not be used afterwards.
-    if (left >= viewWidth || left + image.Width <= 0) {
-      FCaptionSprite = {};
-      return;
-    }
-    DrawPixelSprite(canvas, int32_t(left), int32_t(top), image);
+    // The look-up for the width has left the picture in FCaptionSprite.
+    DrawPixelSprite(canvas, int32_t(box->Columns.Start), int32_t(box->Rows.Start), FCaptionSprite.Image);
     return;
   }
   const QFont font = CaptionFont(FCanvas);
   const QFontMetrics metrics(font);
-  const int64_t top = CaptionStartWithin(int64_t(p.Y) + 2, p.Y, metrics.height(), viewHeight);
-  if (top >= viewHeight || top + metrics.height() <= 0) return;
-  const int32_t width = metrics.horizontalAdvance(text);
-  const int64_t left = CaptionStartWithin(int64_t(p.X) - width / 2, p.X, width, viewWidth);
-  if (left >= viewWidth || left + width <= 0) return;
+  const auto columnsOf = [&] { return TextColumns(p.X, metrics.horizontalAdvance(text)); };
+  const auto box = ShownCaption(p, FCanvas, TextRows(p.Y, metrics.height()), columnsOf);
+  if (!box) return;
   canvas.setFont(font);
   canvas.setPen(QPen(color, 1, Qt::SolidLine));
   // drawText takes the baseline, not the top edge, hence the added ascent.
-  canvas.drawText(int32_t(left), int32_t(top + metrics.ascent()), text);
+  canvas.drawText(int32_t(box->Columns.Start), int32_t(box->Rows.Start + metrics.ascent()), text);
 }
 
 void TCameraMove::DrawMarkPixels(QPainter& canvas, const TCameraMovePixels& pixels) {
